On the "Background Image" tab of an image static, the image dimensions read "0(width) x 0(height)" when the image could not be loaded. That looks like a real measurement and gives no hint of what went wrong.

When there is no usable image size, the tab should say briefly why. It should name the bitmap or icon file that was not loaded, say that a standard icon was not loaded, or say that the control has no image file name. A measured image keeps its dimensions text, and the image type and control dimensions stay as they are.

`backgroundImageTexts` builds the three texts of the tab: the image type, the image dimensions and the control dimensions. For the second one it passes `image.width` and `image.height` straight to `dimensionsText`, whatever they are. The page supplies the size measured by its preview, so a preview that loaded nothing probably reports a default `ImageSize`, which is 0 by 0. The user then reads "0(width) x 0(height)", as if a file of that size existed.

The rest of the code already treats such a size as no size. `takeFittedPreviewSize` returns false when the preview's width or height is 0 or less, and the size commands for images are documented as leaving the control alone in the same situation. Only the text presents the value as a measurement. So the gap is in this function, which has the whole `StaticControl` at hand and can say which image is missing.

There are three different reasons to report. An icon static may be showing a standard system icon, in which case no project file is involved and naming one would mislead. The static may use its own file, and then the file name is the useful fact, because the user can look for it in the project folder. Or the image name field may be blank, so that there is no proper file name to give at all.

To tell these apart I ask `staticPreviewImage`, which yields either a non-zero `standardIcon` or a `fileName`. I could test `standardImage` against its range here, but that would repeat a rule that belongs to the shared image helpers, and the text could then disagree with what the preview tried to load. The standard icon is checked first, because such a static does not need a name, even if its name field happens to be blank. For the blank case I use `imageBaseName`, which stops at the first zero and strips blanks; without this check the text would probably start with a bare extension.

I considered putting the wording into `dimensionsText` itself. That function receives only two integers, so it could not name a file, and it also formats the control's own size here. A control with a width of 0 would then be described as a missing image, which is wrong. Keeping the decision in a helper beside `imageNameOf` limits the change to image dimensions of statics, and the control dimensions still go through `dimensionsText` unchanged.

The condition for a usable size is the one `takeFittedPreviewSize` already spells out, so I give it one name, `isMeasured`, and use it in both places. It is true when width and height are both greater than 0, which is exactly the negation of the present `previewSize.width <= 0 || previewSize.height <= 0`. The fit option therefore accepts and rejects the same sizes as before. A size such as 32 by 0 counts as not measured in both functions, which is sensible because no real image has a zero height.

Take a bitmap static whose image name is "Static_001_001" and an image size of 0 by 0. The present lines give "0(width) x 0(height)"; the new ones give "Static_001_001.bmp not loaded". With `SS_ICON` set and `standardImage` 0 the text becomes "Static_001_001.ico not loaded", and with `standardImage` 1 it becomes "standard icon not loaded". With an empty name and no standard icon it is "no image file name". For a measured size of 32 by 16 both versions give "32(width) x 16(height)".

The only difference a caller notices is the content of `imageDimensions` for an unusable size. It is still a `std::string` to display, so the page needs no new call. I keep the wording short because the text sits in a box meant for dimensions; whether a long file name fits there still has to be checked on the real page. The opening comment of the file also needs a sentence on this, since it summarises what the tab texts are made from. I include `<string>` directly, as the new helpers return strings by value.

A test should pin the three reasons with a size of 0 by 0, plus a standard icon static with a blank name, to fix the order of the checks. It should also cover a size with only one zero side, a bitmap static whose `standardImage` is 1, which must still name its own file, and an ordinary measured size. In each case `currentImage` and `controlDimensions` should be compared as well, so that the new wording cannot leak into them.

@@ -2,11 +2,13 @@
  * These rules cover an image static's image. The bitmap and icon radios keep the two style entries
  * and imageKind in step through setImageType. Every other routine derives the image type from
  * SS_ICON and hands it, with standardImage and the image name, to the shared control-image helpers
- * for preview, template copies, selection and tab texts. takeFittedPreviewSize reads back the size
- * the system gave the preview.
+ * for preview, template copies, selection and tab texts. Where no image was measured, the tab gives
+ * the reason in place of the image dimensions. takeFittedPreviewSize reads back the size the system
+ * gave the preview.
  */
 #include "editors/controls/static_image_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "editors/controls/control_style_entries.h"
@@ -19,6 +21,30 @@
     // The view spans the whole fixed-size name field, and the helpers receiving it get the field's
     // full length, not a length cut at a terminator.
     return std::string_view(copy.imageName, sizeof copy.imageName);
+}
+
+bool isMeasured(ImageSize size) {
+    // A width or height of 0 or less means that there was no image to measure.
+    return size.width > 0 && size.height > 0;
+}
+
+std::string missingImageText(const StaticControl& copy) {
+    // staticPreviewImage chooses between standard icon and file, so the text always speaks of the
+    // image the preview tried to show.
+    const PreviewImage wanted = staticPreviewImage(copy);
+    // A standard icon needs no file, so it comes before the check of the name.
+    if (wanted.standardIcon != 0)
+        return "standard icon not loaded";
+    // A blank name field has no file name worth showing.
+    if (imageBaseName(imageNameOf(copy)).empty())
+        return "no image file name";
+    return wanted.fileName + " not loaded";
+}
+
+std::string imageDimensionsText(const StaticControl& copy, ImageSize image) {
+    if (!isMeasured(image))
+        return missingImageText(copy);
+    return dimensionsText(image.width, image.height);
 }
 
 } // namespace
@@ -62,15 +88,18 @@
 }
 
 BackgroundImageTexts backgroundImageTexts(const StaticControl& copy, ImageSize image) {
-    return {imageTypeText(staticImageType(copy)), dimensionsText(image.width, image.height),
+    // Example: a bitmap static named Static_001_001 with an image of 0 by 0 gets the image
+    // dimensions "Static_001_001.bmp not loaded". The control dimensions are always the copy's
+    // own numbers.
+    return {imageTypeText(staticImageType(copy)), imageDimensionsText(copy, image),
             dimensionsText(copy.width, copy.height)};
 }
 
 bool takeFittedPreviewSize(StaticControl& copy, int optionId, ImageSize previewSize) {
     // Only the fit option, and only while SS_REALSIZEIMAGE is set, takes a size. A preview
-    // measured as 0 by anything is ignored.
+    // without a measured size is ignored.
     if (optionId != fitToImageOption || !hasStaticStyle(copy, "SS_REALSIZEIMAGE") ||
-        previewSize.width <= 0 || previewSize.height <= 0)
+        !isMeasured(previewSize))
         return false;
     // Example: a preview of 48 by 32 over a copy of 100 by 20 stores 48 by 32 and returns true. A
     // preview equal to the copy's size returns false.
